The recovery test for a ready switch that an open cannot finish covers only the switch of a single file, the data file, stopped at its first rename. A memo pack switches the memo file and the data file together, so its switch can also stop between the two renames, with one file new and the other still old. Extend the coverage to a ready switch of both files that stops at either rename. The open must fail with an error, the files must stay as the stop left them, and the next normal open must finish the switch. The single-file case must keep its present checks.

The present test builds a table and a packed copy of it, puts the packed data file beside the table as `_tmp.dbf`, and writes a ready marker that names this one file and its target. It then opens the table while renames fail, expects `EInOutError`, and checks that the data file and the marker are unchanged. Finally it reads the table without the failing file class and expects the packed records and no leftovers.

The gap is that the marker holds exactly one step. With one step, a failing rename can only mean that nothing is switched yet, so the old data file is still intact and matches its memo file. The comment above the test warns about a table that is half old, half new, but the setup never produces such a table.

`PackMemo` does produce that risk. It writes a new memo file and a new data file and switches them in together, so its marker names two files. If the second rename fails, the new memo file lies beside the old data file. The block numbers in that data file belong to the old memo file, so an open that accepts the pair could show wrong or missing memo texts. This state deserves an explicit case.

I could write a second test that copies the setup, the failing open and the final checks. Most of it would repeat the first test, and the two would drift apart. Turning the body into a function that takes the extensions to switch and the number of the failing rename keeps one description of the rule. The existing test keeps its name and calls the function with `.dbf` and 1. The new test calls it with `.dbt` and `.dbf`, once for each rename. The body also keeps its indentation, so most of its lines stay as they are.

The function builds its steps from the extensions. For each one it remembers the old bytes of the target and the new bytes from the packed copy, and it writes the new bytes under the temporary name. When there are two extensions it also runs `PackMemo` on the packed table. `PackRecords` has already dropped the deleted record there, so the text "memo 2" is no longer referred to and the memo file must shrink. Asserting a result above 0 ensures that the old and new memo files really differ; otherwise the check of the half-switched state would prove little.

The state after the failed open depends on the position of each step. A step counts as renamed when `i + 1 < failedRename`. A renamed target must hold the new bytes and its temporary file must be gone; any other target must hold the old bytes and its temporary file must still be there. The rule on renames stays sticky, so no rename after the failing one can succeed and blur the picture.

Take the two-file switch with `failedRename` equal to 2. For index 0, 1 < 2 holds, so `.dbt` must be new and `_tmp.dbt` absent. For index 1, 2 < 2 does not hold, so `.dbf` must be old and `_tmp.dbf` present. With `failedRename` equal to 1, neither index passes the comparison and both targets must be old. The present lines always give the rule the number 1 and a marker with the `.dbf` step alone, so the mixed result cannot occur in them.

For the single-file call the outcome matches the present test: the data file keeps its old bytes, the marker keeps its text, and the next read yields the packed records. After the failed open the function adds one check there, that `_tmp.dbf` survives it. This follows from the promise that everything is left for a later open, because that open needs the temporary file to finish the job.

The later open has to cope with a step whose temporary file is already gone. `FinishSwitchSteps` is documented to rename the temporary files that are still there, in order, so the remaining rename should complete the pair. To pin this down I compare every target with its new bytes after the normal read, besides the column checks that are already there. A correct column alone would not show that both files are exactly the packed ones.

I put `.dbt` before `.dbf` in the marker. Which order `PackMemo` itself uses still has to be checked, but recovery follows the order in the marker, so the case is valid either way. `SCOPED_TRACE` names the failing rename and the target, because a bare byte mismatch inside two loops would be hard to place. Nothing outside this test code has to change.

@@ -24,33 +24,70 @@
 
 // A ready switch that cannot be finished (the rename fails: a folder this user may
 // not write) would leave the table half old, half new: the open fails with an error
-// and leaves everything for a later open, which finishes it.
-TEST(PackRecovery, ReadySwitchThatCannotBeFinishedFailsTheOpen) {
+// and leaves everything for a later open, which finishes it. The switch is of the
+// files with these extensions, in this order, and stops at failedRename (from 1): the
+// targets before it are new already, the others still old.
+void CheckUnfinishedReadySwitch(const std::vector<std::string>& extensions,
+                                uint32_t failedRename) {
   TTempDir dir;
   const std::string base = dir.Path("t");
   MakeThreeRecords(base);
   const std::string packed = dir.Path("packed");
   MakeThreeRecords(packed);
   ASSERT_EQ(PackRecords(packed), 1u);
-  const std::string oldData = ReadFileBytes(base + ".dbf");
-  WriteFileBytes(base + "_tmp.dbf", ReadFileBytes(packed + ".dbf"));
-  const std::string marker = SwitchMarkerText({{base + "_tmp.dbf", base + ".dbf"}}, true);
+  // Two files: the switch of a memo pack, which drops the text of the removed record.
+  if (extensions.size() > 1) {
+    ASSERT_GT(PackMemo(packed), 0);
+  }
+  std::vector<TSwitchStep> steps;
+  std::vector<std::string> oldFiles;
+  std::vector<std::string> newFiles;
+  for (const std::string& extension : extensions) {
+    steps.push_back({base + "_tmp" + extension, base + extension});
+    oldFiles.push_back(ReadFileBytes(base + extension));
+    newFiles.push_back(ReadFileBytes(packed + extension));
+    WriteFileBytes(steps.back().Temporary, newFiles.back());
+  }
+  const std::string marker = SwitchMarkerText(steps, true);
   WriteFileBytes(base + "_tmp.switch", marker);
 
   TFailingFileClass failing(PosixFileClass());
-  failing.AddRule({TFileCall::Rename, 1, "", true});
+  failing.AddRule({TFileCall::Rename, failedRename, "", true});
   {
     TFileClassGuard guard(failing);
     TDBF_Data table;
     EXPECT_THROW(table.Open(base, "r", 0, true, true), EInOutError);
   }
-  EXPECT_EQ(ReadFileBytes(base + ".dbf"), oldData);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(steps[i].Target);
+    const bool renamed = i + 1 < failedRename;
+    EXPECT_EQ(ReadFileBytes(steps[i].Target), renamed ? newFiles[i] : oldFiles[i]);
+    EXPECT_EQ(std::filesystem::exists(steps[i].Temporary), !renamed);
+  }
   EXPECT_EQ(ReadFileBytes(base + "_tmp.switch"), marker);
 
   EXPECT_EQ(ReadColumn(base, 0), ReadColumn(packed, 0));
   EXPECT_EQ(ReadColumn(base, 1), (std::vector<std::string>{"memo 1", "memo 3"}));
-  EXPECT_FALSE(std::filesystem::exists(base + "_tmp.dbf"));
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(steps[i].Target);
+    EXPECT_EQ(ReadFileBytes(steps[i].Target), newFiles[i]);
+    EXPECT_FALSE(std::filesystem::exists(steps[i].Temporary));
+  }
   EXPECT_FALSE(std::filesystem::exists(base + "_tmp.switch"));
+}
+
+TEST(PackRecovery, ReadySwitchThatCannotBeFinishedFailsTheOpen) {
+  CheckUnfinishedReadySwitch({".dbf"}, 1);
+}
+
+// The switch of a memo pack names two files. Stopped between its renames, it leaves a
+// new memo file beside the old data file, whose block numbers belong to the old memo
+// file: the open must not take the two for a whole table.
+TEST(PackRecovery, ReadyMemoSwitchStoppedAtEitherRenameFailsTheOpen) {
+  for (uint32_t failedRename : {1u, 2u}) {
+    SCOPED_TRACE(failedRename);
+    CheckUnfinishedReadySwitch({".dbt", ".dbf"}, failedRename);
+  }
 }
 
 // A file under one of the switch's names that no marker of this program claims (a
